The popup tests only build the effect picker for a device type that has every effect. Nothing checks a type with a smaller set, although the popup promises that a missing effect has no button and that its place stays empty. Please cover that case, so that an unsupported effect offered by mistake, or buttons that shift to fill a gap, make a test fail.

The fixture's SetUp constructs its popup with kv::effects::EffectSet::all(), so the offered argument of combo_view always holds the full set. A constructor that ignored that argument and made a button for each captioned row would behave the same for this popup. The combo_view header promises more: an effect that the set lacks has no button, and its place stays empty. That promise matters for device types with fewer effects, because a button for an unsupported effect would let the user choose something the device cannot do.

The new test needs a second popup with a different set, built the same way as the first. Today the font family, the geometry (38, 356, 875, 250) and the explicit hide stand directly in SetUp, and I don't want to copy them into a test. I move them into a fixture helper that takes the offered set and returns the popup. SetUp then calls it with EffectSet::all(), so the shared popup gets the same arguments, geometry and hidden state as before. The helper gives the popup owner as its parent, so no test has to delete it. Changing the shared popup to a smaller set instead would be wrong, because other tests probably rely on buttons that would then be gone.

For the smaller set I take the full one without Static and Scan. Static is a useful case because it has a row in each zone, with mode ids 0 and 13, and both buttons must disappear. Filtering by a single mode id instead of by effect kind would leave one of them behind. Scan has an edge row only, so the set also lacks an effect with just one button. The test walks kEffectRows and expects no button if the row has no caption or if offered does not contain its kind. Deriving the expectation from the rows means that an effect added later is covered without another list of ids.

For each remaining row the test compares the button's geometry with that of the same id in the full popup. Pulse, id 1, shows why: its slot is column 1, top 20, right beside Static's slot in column 0. With the full set, ids 0 and 1 both have buttons. With the smaller set, button(0) must be null, while button(1) must keep its rectangle and not move into column 0. Comparing against the full popup avoids repeating the pixel positions, which would otherwise be one more table to maintain.

One gap would remain if the test only looked up the ids in the rows: the group could hold an extra button under some other id. I therefore count the buttons that the loop expects and compare that number with the size of the group. The lookup uses ASSERT_NE before it reads the geometry, so a missing button ends the test with its mode id in the message instead of dereferencing a null pointer. The second popup stays hidden throughout, since neither the ids nor the rectangles should depend on its being shown.

@@ -16,13 +16,19 @@
 // The popup on a page that toggles it as the effect pages do.
 class ComboViewTest : public ::testing::Test {
 protected:
+    // A hidden popup on the page, for a device type with the effects in `offered`.
+    combo_view *makePopup(kv::effects::EffectSet offered)
+    {
+        auto *made = new combo_view(offered, QStringLiteral("Arial Unicode MS"), &owner);
+        made->setGeometry(38, 356, 875, 250);
+        // Hidden explicitly, because showing the owner would otherwise show this child too.
+        made->hide();
+        return made;
+    }
     void SetUp() override
     {
         owner.resize(960, 620);
-        popup = new combo_view(kv::effects::EffectSet::all(), QStringLiteral("Arial Unicode MS"), &owner);
-        popup->setGeometry(38, 356, 875, 250);
-        // Hidden explicitly, because showing the owner would otherwise show this child too.
-        popup->hide();
+        popup = makePopup(kv::effects::EffectSet::all());
         // The popup's visibility flips in this slot, not in the signal itself: one signal hides a
         // shown popup and shows a hidden one, so a signal too many would leave it open.
         QObject::connect(popup, &combo_view::combo_btn_touch_view_flag, popup,
@@ -76,6 +82,27 @@
     EXPECT_EQ(popup->group()->buttons().size(), taken.size());
     for (int id : {-1, kv::effects::kModeIdCount, kv::effects::kGreetingModeId})
         EXPECT_EQ(button(id), nullptr) << id;
+}
+
+TEST_F(ComboViewTest, AnEffectTheSetLacksLeavesItsPlaceEmpty)
+{
+    using kv::effects::EffectKind;
+    // Static has a button in each zone, and both must go; Scan has only one, at the edge.
+    const auto offered = kv::effects::EffectSet::all().without(EffectKind::Static).without(EffectKind::Scan);
+    const combo_view *fewer = makePopup(offered);
+    int expected = 0;
+    for (const kv::effects::EffectRow &row : kv::effects::kEffectRows) {
+        const QAbstractButton *b = fewer->group()->button(row.modeId);
+        if (!row.caption || !offered.has(row.kind)) {
+            EXPECT_EQ(b, nullptr) << row.modeId;
+            continue;
+        }
+        ASSERT_NE(b, nullptr) << row.modeId;
+        // The others do not close the gap: each stands where the full popup has it.
+        EXPECT_EQ(b->geometry(), button(row.modeId)->geometry()) << row.modeId;
+        ++expected;
+    }
+    EXPECT_EQ(fewer->group()->buttons().size(), expected);
 }
 
 TEST_F(ComboViewTest, ButtonsCarryTheirEffectIdsInOneExclusiveGroup)
